BM_RenderTargetUnload reports its timings even when the render target lists none of the components, or still holds some after they are removed. Such figures look good but measure the wrong work. The benchmark should report an error in those cases instead of plausible numbers.

Each iteration adds the components, calls getNumRenderComponentEntries, removes them and calls it again. Both results go straight into DoNotOptimize, so the calls settle the queued changes but nobody looks at the counts. The benchmark therefore assumes that the load lists every component and that the unload takes every one out. A cRenderTarget made while 64 others hold their bits has no bit and lists nothing. In that case both loops probably do very little, and the counters show a very fast load and unload. A removal that leaves entries behind is just as misleading, because the next iteration then probably adds components that are already members.

I keep both counts in local variables, still pass them to DoNotOptimize, and compare them once the read timestamp is taken. The calls stay where they are, so the timed intervals still include the settling, and the comparisons fall outside all three intervals. A check directly after the unloaded timestamp would count towards the reach pass, which starts there. A single check before the loop would miss entries that are left over in a later iteration, while two integer comparisons per iteration cost next to nothing.

With components at 1000 and a target that lists nothing, loadedEntries is 0. The present code still adds to the totals and sets an iteration time, whereas the new code calls SkipWithError with the load message. If the load lists 1000 and the unload leaves 3, leftEntries is 3 and the unload message appears. A correct iteration gives 1000 and 0 and continues to the same timing sums as before.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break rather than return so that the code after the loop, including the target's teardown, still runs. The comment at the top should state the new behaviour. All three argument values should still produce figures, and a forced mismatch in either count should produce the matching error.

@@ -8,6 +8,8 @@
 // "reach_ns_per_component" is a pass that only reads each component's target bits in the same
 // order: what any removal pays to reach components that no longer fit the cache (a component
 // takes 256 bytes, so 10,000 of them fill a core's second-level cache).
+// A run whose target does not list every component after the load, or still lists any after
+// the unload, ends in an error: its times would be those of other work.
 
 #include "engine/base/cMaterial.h"
 #include "engine/base/tRenderState.h"
@@ -55,16 +57,27 @@
             const auto start = std::chrono::steady_clock::now();
             for (auto& component : components)
                 target->addRenderComponent(component.get());
-            benchmark::DoNotOptimize(target->getNumRenderComponentEntries());
+            uint32_t loadedEntries = target->getNumRenderComponentEntries();
+            benchmark::DoNotOptimize(loadedEntries);
             const auto loaded = std::chrono::steady_clock::now();
             for (auto& component : components)
                 target->removeRenderComponent(component.get());
-            benchmark::DoNotOptimize(target->getNumRenderComponentEntries());
+            uint32_t leftEntries = target->getNumRenderComponentEntries();
+            benchmark::DoNotOptimize(leftEntries);
             const auto unloaded = std::chrono::steady_clock::now();
             for (auto& component : components)
                 reached += component->membershipMask | component->listingMask;
             benchmark::DoNotOptimize(reached);
             const auto read = std::chrono::steady_clock::now();
+            // Outside the timed spans; the teardown below the loop still has to run.
+            if (loadedEntries != static_cast<uint32_t>(count)) {
+                state.SkipWithError("the target does not list every component after the load");
+                break;
+            }
+            if (leftEntries != 0) {
+                state.SkipWithError("the target still lists components after the unload");
+                break;
+            }
             loadSeconds += std::chrono::duration<double>(loaded - start).count();
             unloadSeconds += std::chrono::duration<double>(unloaded - loaded).count();
             reachSeconds += std::chrono::duration<double>(read - unloaded).count();
